When a line's product units cannot be read, or a typed unit is refused, the only trace today is a short message to the user. It gives neither the product or unit group id nor the database's own error text. A product set to several units whose group gives none silently falls back to its own unit at ratio 1, and a group unit with a ratio of 0 or less passes unnoticed. Please record these cases in a log that can be filtered separately, with enough detail to find the bad row. Results and user messages must stay as they are.

`ProductLineUnits` has two ways to end in `UnitsUnknown::ReadFailed`: the `select` on `product` fails, or `LoadGroupUnits` leaves `ok` false. Both go through `Unknown`, which stores the reason and returns no value, so the two failures look identical from outside. The message that the tests expect for a failed group read is "查询数据库product失败", which names the `product` table even though the group was the part that failed. Whoever investigates has no product id, no group id and no engine text.

The engine text is already available. `g_localDb.LastError()` is documented as being for diagnostics and as never holding bound values, so it can go into a log as it stands. I read it right after each failure, before anything else uses the connection. For the group read I assume that `LoadGroupUnits` runs on `g_localDb` and leaves its error there, which is probably so, since its header describes `ReadProductRow` in terms of that object.

I considered logging inside `Unknown`, since every failure passes through it. It only receives the reason, though, so it would need the product id, the group id and a note of which read failed. For `ProductGone` it would also have to skip `LastError()`, because a query that finds no row has not failed and the text could belong to an older error. Logging at each branch is simpler and lets each line say exactly what happened. I also leave the user's messages alone: the tests pin their text, and ids or SQLite codes would not help someone filling in a bill.

Two further cases succeed but rest on doubtful data. When `multunit` is not 0 and no group unit is found, the code falls back to the product's own `unit` at ratio 1.0. That is the intended result, yet the product's row claims several units, so a warning is justified. The condition `units.empty() && multunit != 0` also covers a `unitid` of 0 or less, where no group is read at all. Separately, `unitpercent` is handed on exactly as stored, so a ratio of 0 or less reaches the bill line without any sign. I warn about it but still return it, because dropping the unit would change which units a line accepts.

Take product 7 with `unit` "kg", `multunit` 1 and `unitid` 3, where group 3 is empty. Under the present lines the result is one unit, "kg" with ratio 1.0 and group 0, and nothing records that the group was empty. Under the new lines the result is the same, and a warning names product 7, group 3 and "kg". If reading group 3 fails instead, the caller still gets no value and `ReadFailed`, while the log now names product 7, group 3 and the text of `LastError()`.

In `TypedLineUnit`, a typed "吨" for a product that has "kg" and "箱" is refused with the product's name and the typed unit. I add a log line with the product id, the trimmed typed name and the list of stored names. Showing the stored names helps when two spellings look alike but differ in a character, which the trimmed, case-blind comparison does not bridge. The line is written whether or not the caller passes `refusal`.

For the output I use a `QLoggingCategory` called `data.lineunits`, because Qt is already in use here and a category can be switched on or off by itself. Failed reads and doubtful stored units are warnings. A product that is no longer stored and a refused unit are information, since both can happen in ordinary work. The product name stays out of the log, because the id is enough to find the row.

A test can install a Qt message handler and check that a failed group read logs one warning containing both ids, and that an empty group logs a warning while still returning the single unit at ratio 1.0. It should also check that a product with `multunit` 0 and a plain unit logs nothing. The existing checks on returned values and refusal texts should hold unchanged.

@@ -9,7 +9,14 @@
 #include "data/LocalDatabase.h"
 #include "data/ProductHelpers.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the messages to the user leave out: the ids, the engine's error text, the names compared.
+// Failed reads and doubtful stored units are warnings; a removed product or a refused unit is
+// only information.
+Q_LOGGING_CATEGORY(lcLineUnits, "data.lineunits")
 
 std::nullopt_t Unknown(UnitsUnknown* why, UnitsUnknown reason)
 {
@@ -28,10 +35,14 @@
     if (productid <= 0)
         return units;
     if (!g_localDb.ExecQuery(QStringLiteral("select unit, multunit, unitid from product where productid = ?"),
-                             {productid}))
+                             {productid})) {
+        qCWarning(lcLineUnits) << "product" << productid << "not read:" << g_localDb.LastError();
         return Unknown(why, UnitsUnknown::ReadFailed);
-    if (g_localDb.GetRowCount() == 0)
+    }
+    if (g_localDb.GetRowCount() == 0) {
+        qCInfo(lcLineUnits) << "product" << productid << "is no longer stored";
         return Unknown(why, UnitsUnknown::ProductGone);
+    }
     QString unit;
     int multunit = 0;
     int unitid = 0;
@@ -40,13 +51,25 @@
     g_localDb.GetIntField(QStringLiteral("unitid"), &unitid);
     if (multunit != 0 && unitid > 0) {
         bool ok = false;
-        for (const ProductUnitInfo& u : LoadGroupUnits(unitid, &ok))
+        for (const ProductUnitInfo& u : LoadGroupUnits(unitid, &ok)) {
+            // The ratio is handed on as stored, but 0 or less cannot be a count of base units.
+            if (u.unitpercent <= 0.0)
+                qCWarning(lcLineUnits) << "product" << productid << "unit" << u.unit << "of group" << unitid
+                                       << "has ratio" << u.unitpercent;
             units.push_back({u.unit, u.unitpercent, u.groupnameid});
+        }
         // Checked after the loop, because a failed read must not pass for an empty group and fall
         // through to the single unit with ratio 1.
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcLineUnits) << "product" << productid << "unit group" << unitid
+                                   << "not read:" << g_localDb.LastError();
             return Unknown(why, UnitsUnknown::ReadFailed);
+        }
     }
+    // The product's row promises several units, so falling back to its own one is worth a trace.
+    if (units.empty() && multunit != 0)
+        qCWarning(lcLineUnits) << "product" << productid << "is set to several units, but group" << unitid
+                               << "gives none; its own unit is" << unit;
     // A product with one unit, or whose group has no units left, counts in the unit it names.
     if (units.empty() && !unit.trimmed().isEmpty())
         units.push_back({unit, 1.0, 0});
@@ -74,6 +97,11 @@
             return u;
     if (refusal)
         *refusal = UnitRefusedText(productname, name);
+    // The names as stored, so that a unit which only looks like the typed one can be told apart.
+    QStringList known;
+    for (const LineUnit& u : *units)
+        known << u.name;
+    qCInfo(lcLineUnits) << "product" << productid << "has no unit" << name << "but has" << known;
     return std::nullopt;
 }
 
